The rule that sorts folder names alphabetically, ignoring case and breaking ties by the raw name, is written out twice: once for top-level folders and once for subfolders in a listing. State it in one place so the two orders cannot drift apart. The resulting order must stay the same.

The sort over rest in the reload code and the sort over folders in the listing code each carry a lambda with the same body. It lowers both names with app::to_lower, compares the lowered texts, and falls back to the raw names when those are equal. The only difference is that one lambda receives strings and the other receives FolderItem objects and reads their name. Only the first copy has a comment explaining why the tie-break exists, so somebody simplifying the second could drop it without noticing what it protects.

I put the rule into one small function, folder_name_less, that takes two strings, and place it beside is_directory in the unnamed namespace, so it stays private to this source file. The sort over rest can pass it directly to std::sort. The sort over folders keeps a one-line lambda that hands over the two names. A template taking a projection would remove that lambda as well, but it is more machinery than two calls deserve. The documents sort stays apart because it compares modification times, newest first, and has nothing to do with names.

The results do not change. For the names "b", "a" and "A", both sorts give "A", "a", "b" today: "a" and "A" lower to the same text, and the raw comparison then puts "A" first. The shared function evaluates the same two expressions, so it gives that order too. app::to_lower lowers ASCII letters only, so "É" and "é" still count as different letters, and a name starting with either one still sorts after "z". I say ASCII in the comment so that nobody expects more.

The explanation of the tie-break moves to the function, while the sort over rest keeps the remark that these are the folders the saved order does not know. A test should pin both paths with names that differ only in case, once as top-level folders without a saved order and once as subfolders of one folder, and expect "A", "a", "b" from each.

@@ -104,6 +104,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The order of folder names: alphabetical, ignoring the case of ASCII letters. The raw names break
+// ties, so "a" and "A" keep a fixed order whatever readdir returns.
+bool folder_name_less(const std::string& a, const std::string& b) {
+    const std::string la = app::to_lower(a), lb = app::to_lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
 }  // namespace
 
 void FolderStore::init(const std::string& root_folder, bool spanish_ui) {
@@ -169,12 +176,8 @@
     std::vector<std::string> rest;
     for (const auto& n : found)
         if (std::find(names.begin(), names.end(), n) == names.end()) rest.push_back(n);
-    // Folders the saved order does not know follow alphabetically, ignoring case. The raw names
-    // break ties, so "a" and "A" keep a fixed order whatever readdir returns.
-    std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = app::to_lower(a), lb = app::to_lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Folders the saved order does not know follow alphabetically.
+    std::sort(rest.begin(), rest.end(), folder_name_less);
     names.insert(names.end(), rest.begin(), rest.end());
     bool have_permanent = false;
     for (const auto& n : names) {
@@ -272,10 +275,8 @@
         documents.push_back(std::move(item));
     }
     ::closedir(dir);
-    std::sort(folders.begin(), folders.end(), [](const FolderItem& a, const FolderItem& b) {
-        const std::string la = app::to_lower(a.name), lb = app::to_lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
-    });
+    std::sort(folders.begin(), folders.end(),
+              [](const FolderItem& a, const FolderItem& b) { return folder_name_less(a.name, b.name); });
     std::sort(documents.begin(), documents.end(), [](const FolderItem& a, const FolderItem& b) {
         // Newest first; the folders, sorted by name, go ahead of all documents.
         return static_cast<uint64_t>(a.modified) > static_cast<uint64_t>(b.modified);
